A rectangle kept in a vector can come back damaged when it involves infinities. The null rectangle, with origin (+inf, +inf) and size 0, comes back from TNXVectorGetRect with a NaN width and height, so it is no longer recognisably null or empty. A rectangle that starts at -inf with size +inf already gets NaN corners in TNXVectorCreateRect, so equal vectors never compare equal. Both rectangles should survive the round trip, and a side whose two stored corners are the same infinity should read as size 0. Rectangles with finite corners must keep their present results.

TNXVectorCreateRect stores a rectangle as two corners, origin and origin plus size, and TNXVectorGetRect subtracts the first corner from the second to get the size back. For ordinary numbers this works: origin (10, 20) with size (30, 40) is stored as 10, 20, 40, 60 and reads back as the same origin and size. Both directions use plain float arithmetic with no thought for infinities.

Infinities are not exotic here, because the geometry library defines its null rectangle, the result of an empty intersection, as origin (+inf, +inf) with size 0. A host that intersects two rectangles and stores the outcome in a vector can therefore reach this case without doing anything unusual.

With the present lines, the null rectangle is stored correctly. Each far corner is +inf + 0, which is +inf, so the vector holds +inf four times. The damage happens on the way back: v[2] - v[0] is +inf - +inf, which is NaN, and the height fails in the same way. The caller gets origin (+inf, +inf) with size (NaN, NaN), and a zero-size test on that rectangle fails.

The second case breaks earlier. A rectangle with origin (-inf, -inf) and size (+inf, +inf) is a natural way to say "everywhere", but its far corner is computed as -inf + +inf, which is NaN. The vector then holds -inf, -inf, NaN, NaN. Since a NaN is never equal to anything under the vector's equality rule, two vectors made from that same rectangle do not compare equal, and the read gives a NaN size as well.

The two failures need separate answers, because one belongs to the sum and the other to the difference. For the sum, the only non-NaN inputs that produce NaN are opposite infinities. I take the far end to be the infinity the extent points to: a side starting at -inf and extending by +inf ends at +inf. So side_end returns the extent when it is infinite and the start is its exact negative, and otherwise returns start + extent as today.

For the difference, the only non-NaN inputs that give NaN are two infinities of the same sign. In that case both ends of the side coincide, and a side whose ends coincide has extent 0, just as it does for finite ends. That is what side_extent returns, and it is exactly the size the null rectangle had. After the change, the null rectangle is still stored as four +inf values, but it reads back with origin (+inf, +inf) and size (0, 0). The unbounded rectangle is stored as -inf, -inf, +inf, +inf, and +inf - -inf gives +inf, so its size returns intact too.

I considered recognising the null rectangle in TNXVectorGetRect and returning DRRectNull. That would cover a single value and miss a rectangle with only one infinite axis, for example x corners that are both +inf beside y corners 20 and 60. Working per side handles that mix: the width becomes 0 and the height is 40. Replacing any NaN result with 0 would be simpler still, but it would also hide a NaN that the host itself put into the rectangle, and I want that to stay visible. Both helpers let it through: a NaN start never equals the negated extent or the other end, and a NaN extent is not infinite.

Storing origin and size instead of corners would avoid the arithmetic, but it is not an option. The public header promises x, y, x + width, y + height, and TNXVectorGetValue exposes those floats directly. Vectors built from four raw floats through TNXVectorCreate are also read as corners, so the format has to stay as it is and the repair belongs in the conversions.

I put the two conversions next to each other as rect_to_corners and rect_from_corners, each built on its side helper. They are inverses, and a later change to one should be made with the other in view. The public functions then only create the vector or copy out four floats. The helpers are static, so no header has to change; the only new include is cmath, for std::isinf. The comment at the top of the file should also mention the infinite corners, since it describes how rectangles are stored.

Finite corners take the same arithmetic path as before, since both special branches require an infinity. The infinite rectangle of the geometry library is, despite its name, made of finite numbers: origin -FLT_MAX / 2 plus size FLT_MAX gives a corner of FLT_MAX / 2, and the subtraction gives FLT_MAX back. A null or short vector is still filled with zeros by TNXVectorCopyValues, so a null vector still reads as the zero rectangle.

There is a limit that two corners cannot express. If a side starts at +inf and has a width of 30 or +inf, its far end is also +inf, and the original width is lost at the sum. Today such a side reads back as NaN; afterwards it reads as 0. I think 0 is the better answer, because it is what the stored corners say. Likewise, a finite origin and width whose sum overflows still store +inf and read back as an infinite width, exactly as they do now.

A test should send the null rectangle through both functions and check the origin for +inf and the size for exactly 0. It should do the same for the unbounded rectangle, check its four stored floats, and confirm that two separately made vectors are equal under OBEqual. A case with one infinite axis pins down the per-side behaviour, a NaN width should still come back as NaN, and the 10, 20, 30, 40 example guards the ordinary path.

@@ -3,7 +3,9 @@
  * class record hands to the object runtime. TNXVectorCreate is where records get their count and
  * floats, and TNXVectorCreateRect goes through it. Readers accept a null vector and answer with
  * zeros, so callers need no check of their own. Rectangles are stored as two corners, and
- * TNXVectorGetRect turns them back into origin and size.
+ * TNXVectorGetRect turns them back into origin and size. Infinite corners need care both ways,
+ * since a sum or difference of infinities can be NaN: side_end and side_extent settle those
+ * cases, so the null rectangle comes back as it went in.
  */
 #include "objects/vector-object.h"
 
@@ -12,10 +14,31 @@
 
 #include <Orelith/TNXFilter.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace TN {
+
+// Where a rectangle's side ends that begins at start and is extent long.
+static float side_end(float start, float extent)
+{
+    // Opposite infinities have no sum (-inf + inf is NaN). The side then reaches the infinity that
+    // its extent points to, and side_extent gives the same extent back.
+    if (std::isinf(extent) && start == -extent)
+        return extent;
+    return start + extent;
+}
+
+// The length of a side from start to end, the reverse of side_end.
+static float side_extent(float start, float end)
+{
+    // Both ends at the same infinity, as in the null rectangle: inf - inf would be NaN, but a side
+    // whose ends coincide has no length. A NaN end is equal to nothing and stays NaN below.
+    if (std::isinf(start) && start == end)
+        return 0.0f;
+    return end - start;
+}
 
 bool vectors_equal(OBTypeRef a, OBTypeRef b)
 {
@@ -44,6 +67,28 @@
     interface_copy_formatting_description, interface_copy_description,
 };
 
+// The corners a rectangle is stored as, in the order x0, y0, x1, y1. Origin (10, 20) with size
+// (30, 40) gives 10, 20, 40, 60; the null rectangle gives +inf four times.
+static void rect_to_corners(DRRect rect, float (&corners)[4])
+{
+    corners[0] = rect.origin.x;
+    corners[1] = rect.origin.y;
+    corners[2] = side_end(rect.origin.x, rect.size.width);
+    corners[3] = side_end(rect.origin.y, rect.size.height);
+}
+
+// The rectangle between two stored corners. Each side is settled by itself, so one axis may be
+// infinite while the other is not.
+static DRRect rect_from_corners(const float (&corners)[4])
+{
+    DRRect rect;
+    rect.origin.x = corners[0];
+    rect.origin.y = corners[1];
+    rect.size.width = side_extent(corners[0], corners[2]);
+    rect.size.height = side_extent(corners[1], corners[3]);
+    return rect;
+}
+
 } // namespace TN
 
 using namespace TN;
@@ -70,10 +115,9 @@
 
 TNXVectorRef TNXVectorCreateRect(DRRect rect)
 {
-    // Origin (10, 20) with size (30, 40) is stored as 10, 20, 40, 60.
-    const float values[4] = {rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width,
-                             rect.origin.y + rect.size.height};
-    return TNXVectorCreate(4, values);
+    float corners[4];
+    rect_to_corners(rect, corners);
+    return TNXVectorCreate(4, corners);
 }
 
 uint32_t TNXVectorGetCount(TNXVectorRef vector)
@@ -99,7 +143,7 @@
 
 DRRect TNXVectorGetRect(TNXVectorRef vector)
 {
-    float v[4];
-    TNXVectorCopyValues(vector, 4, v);
-    return DRRect{{v[0], v[1]}, {v[2] - v[0], v[3] - v[1]}};
+    float corners[4];
+    TNXVectorCopyValues(vector, 4, corners);
+    return rect_from_corners(corners);
 }
